While a fade runs, the covering image gets its alpha set again on every frame, even when the image already has that value. Such writes probably cost UI redraw work during the level opening. Avoid them, and keep the look and timing of fades unchanged.

The loop in FadeImage runs once per frame until elapsed reaches duration, and each pass calls SetAlpha on imageToFade without checking whether the value differs from the one already there. After the loop, the exact target is set in the same unconditional way. SetAlpha probably marks the image for a UI redraw. Whether it already ignores an equal value still has to be checked; if it does, the gain shrinks to almost nothing, but the result is still correct.

Repeated values are a normal part of a fade. The variable start is presumably the image's alpha when the coroutine begins, so the first pass, with elapsed at 0, writes back what the image already has. With start 1, target 0 and a duration of 0.5, that pass writes 1 onto an opaque image today; with the check it writes nothing. At elapsed 0.25 the computed alpha is 0.5, and it is written both before and after the change. If start and target are both 1 and the duration is 0.3, at 60 frames per second about 18 passes plus the final assignment all write 1 today, and none of them would afterwards. A frame whose deltaTime is 0 also repeats the previous alpha.

I compare against the image's current Alpha() and not against a local copy of the last value written. A local copy would go stale if other code changed the image between two frames, and the fade would then skip a write it needs. Reading the image itself means a write is skipped only when it would change nothing. I also prefer this to leaving the loop early when start equals target, because the loop determines how long the fade lasts, and the scene swap after a fade in must not happen sooner.

The interpolation keeps its formula and its clamp, each pass still waits for the next frame, and a missing image is still tolerated. A duration of 0 still skips the loop and goes straight to the target. A test should pin down the alpha halfway through a fade, the exact target at the end, and that a fade on an already opaque image takes its full duration before the scene is swapped.

@@ -72,6 +72,13 @@
   }
 }
 
+// Sets the image's alpha only if it differs from the present one. Fades call this every frame, and
+// a write may cost a redraw of the UI even when the value stays the same.
+void ShowAlpha(engine::Image* image, float alpha) {
+  if (!image || image->Alpha() == alpha) return;
+  image->SetAlpha(alpha);
+}
+
 }  // namespace
 
 void WayPointsManager::Awake() {
@@ -228,14 +235,17 @@
   const float duration = fadeDuration;
   float elapsed = 0;
   while (elapsed < duration) {
-    if (imageToFade)
-      imageToFade->SetAlpha(start + std::clamp(elapsed / duration, 0.f, 1.f) * (target - start));
+    // The alpha repeats on the first step, on frames without game time and throughout a fade to
+    // the value the image already has. The loop still waits its full duration then, because the
+    // hand-off depends on it.
+    const float progress = std::clamp(elapsed / duration, 0.f, 1.f);
+    ShowAlpha(imageToFade.Get(), start + progress * (target - start));
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
   }
   // The loop ends without drawing its last step, so the exact target is set here. A duration of 0
   // skips the loop and lands here at once.
-  if (imageToFade) imageToFade->SetAlpha(target);
+  ShowAlpha(imageToFade.Get(), target);
   if (fade_in) {
     // The scene is swapped while the image covers it, and only then uncovered over half a second.
     // The second fade passes false, so it doesn't come back into this branch.
